The Circle transition only ever plays one circle at a time: at the middle of the page, at one corner or at the middle of one edge. Please add Style 4, where several circles of equal radius play together. Sub-style 1 grows from all four corners, 2 from the left and right edges, 3 from the top and bottom edges; 4 to 6 shrink into the same points, and Reversed swaps the halves. It must work with a hard edge and with smoothing. Style 0 may now draw it too. Styles 1 to 3 must look exactly as before.

The effect describes each variant by one point. CentreOf turns a style and sub-style into a single TCentre, and PaintMask draws one ellipse around it. The kCircleStyles table has three entries, and the class table states 3 as the highest Style. SetStyle refuses a value above StyleCount, so asking for Style 4 today silently leaves the old style in place. There is no way to let circles close in on the page from several sides.

Several circles fit the existing model well, because a frame is still just a radius. The things that depend on the number of circles are the list of centres, the rectangle that covers them, the excluded rectangle, and the loops that clip and draw them. I therefore replace the single centre with a list, and the three present styles become lists of length one. The alternative is a separate painting branch for Style 4, but that would duplicate the clipping logic of the growing case, which is the part that is easiest to get wrong.

CentresOf returns a vector, and an empty vector takes over the meaning that false has now: the combination has no pattern and PaintMask returns without touching anything. Styles 1 to 3 keep their range checks and their coordinates. Style 4 accepts sub-styles 1 to 6 and takes the remainder modulo 3, so 4 to 6 have the same centres as 1 to 3. The vector costs a small allocation per call, which is acceptable next to the vector that InsideOfCircle already builds for growing circles.

The table entry is six sub-styles with the reversal 4, 5, 6, 1, 2, 3, which follows the convention of the other styles that reversing swaps the halves. IsShrinking has to agree with it, so it answers true for 4 to 6 of Style 4. That function also drives InvertedMask in the class, so a mismatch would show the wrong page inside the circles. NeedTwoSmoothMasks is the negation of InvertedMask and follows without further work.

The number of frames needs its own reasoning. With circles in all four corners, the last point reached is the middle of the page, half a width and half a height away from each corner. With circles at the left and right edges, it is the middle of the top and bottom edges, which is again half a width and half a height away. The top and bottom pair is symmetrical. One expression therefore serves all six sub-styles.

I round those halves up, although Style 1 uses h / 2 and w / 2. Take a page of 13 by 13. Rounding down gives 6 and 6, whose hypotenuse is 8.49, so there would be 8 + 1 = 9 frames. The centre of the middle pixel is 6.5 away in both directions, about 9.19, so a circle of radius 9 may miss it. Rounding up gives 7 and 7, a hypotenuse of 9.90 and 11 frames, which is enough. I leave Style 1 as it is, because its timing must not change.

UpdateRect must contain everything the frame changes, so CirclesBox takes the extreme coordinates of the centres and grows them by the radius and the margin. For a single centre the extremes coincide and the result is the same rectangle that CircleBox gives. It can reach outside the page, but the boxes of the corner and edge circles do that already, so the base class presumably copes with it.

ExcludeRect is harder, because it is one rectangle and the unchanged cores of several circles are separate squares. Excluding only the first circle's square would be correct but lopsided. Adding one rectangle per circle to DirtyRects is the other route the base class offers, but the circles overlap later in the run, and I would have to be sure that an area processed twice does not fade twice. I set ExcludeRect to kNoRect when there is more than one centre. That processes more pixels per frame in Style 4, but it is safe. The assignment must be explicit, since a rectangle left from an earlier frame could hide changes.

The growing branch also clips the canvas so that the inside of the previous disc is not painted again. This carries over to several circles: whatever any of the previous circles covers has been painted already, whichever circle would paint it now. I therefore exclude the staircases of all the circles first and draw all the ellipses afterwards. The clip region is reset once at the end, if any circle produced rectangles. For one circle the sequence of graphics calls is the same as now.

In the shrinking case, the discs are what remains of the departing page, so all of them have to be drawn in the same PaintMask call. If a call drew only some of them, the rest would vanish from that frame. Style 1 keeps its own branch, including its clip with ExcludeRect when smoothing, and it still reads the first centre through c. Styles 2, 3 and 4 share the last branch, which now loops over the centres.

An example on an 800 by 600 page: with Style 4 requested, the present setter leaves a default effect at Style 1. With the new table the style is accepted, and sub-style 1 plays 501 frames, because half the page measures 400 by 300 and the hypotenuse is 500. At frame 100 with step 10, UpdateRect is (-100, -100, 900, 700), ExcludeRect is empty, and four ellipses of radius 100 are painted. Sub-style 4 at the same frame paints circles of radius 401.

The same frame in Style 2, sub-style 1, shows that nothing moves for the existing variants. The present lines give an UpdateRect of (-100, -100, 100, 100). The previous radius is 90, so the inscribed square has a half side of 63 and ExcludeRect is (-63, -63, 63, 63). The new lines give the same two rectangles, because the list has one centre and both expressions reduce to the old ones.

Two effects are visible outside Style 4. The class table now states 4 as the highest Style, and a random style is drawn from four styles instead of three, so a seeded random run can pick differently. Any check that pins either of these still has to be looked at. The class comment in the header speaks of three styles and deserves a matching sentence when that file is next touched. Stored effects with styles 1 to 3 load and play as they do now.

A test should pin the frame count for an even and an odd page, and that the last growing frame covers every pixel in each of the three arrangements. It should check that a reversed sub-style 1 plays as 4, and that sub-style 7 is refused. For shrinking, it should check that all the circles appear in one mask and that UpdateRect contains every pixel that differs from the previous frame. InscribedSquare and InsideOfCircle keep their signatures and results, so the tests that call them directly stay valid.

@@ -11,12 +11,14 @@
 namespace {
 
 // Style 1 grows (1) or shrinks (2) at the centre; styles 2 and 3 grow
-// (1 to 4) or shrink (5 to 8) at a corner or the middle of an edge, so
+// (1 to 4) or shrink (5 to 8) at a corner or the middle of an edge; style 4
+// grows (1 to 3) or shrinks (4 to 6) at several of those points at once. So
 // reversing swaps the two halves.
 constexpr TMaskStyle kCircleStyles[] = {
     {2, {2, 1}},
     {8, {5, 6, 7, 8, 1, 2, 3, 4}},
     {8, {5, 6, 7, 8, 1, 2, 3, 4}},
+    {6, {4, 5, 6, 1, 2, 3}},
 };
 
 constexpr TRect kNoRect{0, 0, 0, 0};
@@ -39,33 +41,52 @@
     int64_t X, Y;
 };
 
-// The centre of a sub-style, or false for a combination that has none.
-bool CentreOf(uint16_t style, uint16_t subStyle, int64_t w, int64_t h, TCentre &centre) {
+// The bounding box of the circles of `radius` around all the centres (at
+// least one), grown by `margin` on every side.
+TRect CirclesBox(const std::vector<TCentre> &centres, int64_t radius, int64_t margin = 0) {
+    int64_t l = centres.front().X, t = centres.front().Y, r = l, b = t;
+    for (const TCentre &centre : centres) {
+        l = std::min(l, centre.X);
+        t = std::min(t, centre.Y);
+        r = std::max(r, centre.X);
+        b = std::max(b, centre.Y);
+    }
+    const int64_t reach = std::max<int64_t>(radius, 0) + margin;
+    return Box(l - reach, t - reach, r + reach, b + reach);
+}
+
+// The centres of a sub-style's circles; empty for a combination that has
+// none.
+std::vector<TCentre> CentresOf(uint16_t style, uint16_t subStyle, int64_t w, int64_t h) {
     switch (style) {
     case 1:
-        if (subStyle < 1 || subStyle > 2) return false;
-        centre = {w / 2, h / 2};
-        return true;
+        if (subStyle < 1 || subStyle > 2) return {};
+        return {TCentre{w / 2, h / 2}};
     case 2: {
-        if (subStyle < 1 || subStyle > 8) return false;
+        if (subStyle < 1 || subStyle > 8) return {};
         // Top-left, bottom-right, bottom-left, top-right.
         static constexpr bool kRight[4] = {false, true, false, true}, kBottom[4] = {false, true, true, false};
         const int corner = (subStyle - 1) % 4;
-        centre = {kRight[corner] ? w : 0, kBottom[corner] ? h : 0};
-        return true;
-    }
-    case 3: {
-        if (subStyle < 1 || subStyle > 8) return false;
+        return {TCentre{kRight[corner] ? w : 0, kBottom[corner] ? h : 0}};
+    }
+    case 3:
+        if (subStyle < 1 || subStyle > 8) return {};
         // The middle of the left, right, top and bottom edge.
         switch ((subStyle - 1) % 4) {
-        case 0: centre = {0, h / 2}; break;
-        case 1: centre = {w, h / 2}; break;
-        case 2: centre = {w / 2, 0}; break;
-        default: centre = {w / 2, h}; break;
-        }
-        return true;
-    }
-    default: return false;
+        case 0: return {TCentre{0, h / 2}};
+        case 1: return {TCentre{w, h / 2}};
+        case 2: return {TCentre{w / 2, 0}};
+        default: return {TCentre{w / 2, h}};
+        }
+    case 4:
+        if (subStyle < 1 || subStyle > 6) return {};
+        // All four corners, the left and right edge, the top and bottom edge.
+        switch ((subStyle - 1) % 3) {
+        case 0: return {TCentre{0, 0}, TCentre{w, h}, TCentre{0, h}, TCentre{w, 0}};
+        case 1: return {TCentre{0, h / 2}, TCentre{w, h / 2}};
+        default: return {TCentre{w / 2, 0}, TCentre{w / 2, h}};
+        }
+    default: return {};
     }
 }
 
@@ -75,13 +96,14 @@
 
 const rtl::TClassInfo &TCircleTransition::StaticClassInfo() {
     using C = TCircleTransition;
-    static const rtl::TClassInfo info = DeclareSmoothingPattern<C>("TCircleTransition", 3, 8).Build();
+    static const rtl::TClassInfo info = DeclareSmoothingPattern<C>("TCircleTransition", 4, 8).Build();
     return info;
 }
 
 bool TCircleTransition::IsShrinking(uint16_t style, uint16_t subStyle) {
     if (style == 1) return subStyle == 2;
     if (style == 2 || style == 3) return subStyle >= 5 && subStyle <= 8;
+    if (style == 4) return subStyle >= 4 && subStyle <= 6;
     return false;
 }
 
@@ -107,8 +129,8 @@
     return rects;
 }
 
-// The largest radius the circle needs to cover the page from its centre,
-// plus one.
+// The largest radius the circle (or the circles together) needs to cover the
+// page from its centre, plus one.
 int TCircleTransition::CalcTotalFrames(TTETransitionData &data) {
     const int64_t w = data.Width, h = data.Height;
     auto frames = [](int64_t a, int64_t b) {
@@ -130,6 +152,9 @@
         case 8: return frames(h, w / 2);
         default: return 0;
         }
+    // The point reached last is half a page away in both directions, whatever
+    // the sub-style; rounded up for the middle pixels of an odd page.
+    case 4: return sub >= 1 && sub <= 6 ? frames((h + 1) / 2, (w + 1) / 2) : 0;
     default: return 0;
     }
 }
@@ -139,28 +164,36 @@
 void TCircleTransition::PaintMask(TBitmap &mask, int currentFrame, int step, int, int, TTETransitionData &data,
                                   bool draw, bool) {
     const uint16_t style = StyleToUse(), sub = SubStyleToUse();
-    TCentre c{};
-    if (!CentreOf(style, sub, data.Width, data.Height, c)) return;
+    const std::vector<TCentre> centres = CentresOf(style, sub, data.Width, data.Height);
+    if (centres.empty()) return;
+    // One rectangle cannot leave out the cores of several circles: with more
+    // than one, nothing is excluded.
+    const bool single = centres.size() == 1;
+    const TCentre &c = centres.front();
     const int64_t cur = currentFrame, s = step, t = MaskFrames;
     if (!IsShrinking(style, sub)) {
-        // Radius cur; the circle of the previous frame is revealed already.
-        UpdateRect = CircleBox(c.X, c.Y, cur);
-        ExcludeRect = InscribedSquare(c.X, c.Y, cur - s);
+        // Radius cur; the circles of the previous frame are revealed already.
+        UpdateRect = CirclesBox(centres, cur);
+        ExcludeRect = single ? InscribedSquare(c.X, c.Y, cur - s) : kNoRect;
         if (!draw) return;
-        // What the previous circle covers is painted already: revealed in
+        // What the previous circles cover is painted already: revealed in
         // the hard mode, reached (and faded from the previous mask) when
         // smoothing. Leaving most of it out spares the painting of the whole
-        // disc every frame; only the ring and a thin margin are painted.
+        // discs every frame; only the rings and a thin margin are painted.
         TCanvas &canvas = mask.Canvas();
-        const std::vector<TRect> inside = InsideOfCircle(c.X, c.Y, cur - s);
-        for (const TRect &r : inside) ExcludeClipRect(canvas.Handle(), r.left, r.top, r.right, r.bottom);
-        canvas.Ellipse(CircleBox(c.X, c.Y, cur));
-        if (!inside.empty()) SelectClipRgn(canvas.Handle(), nullptr);
+        bool clipped = false;
+        for (const TCentre &centre : centres) {
+            const std::vector<TRect> inside = InsideOfCircle(centre.X, centre.Y, cur - s);
+            for (const TRect &r : inside) ExcludeClipRect(canvas.Handle(), r.left, r.top, r.right, r.bottom);
+            if (!inside.empty()) clipped = true;
+        }
+        for (const TCentre &centre : centres) canvas.Ellipse(CircleBox(centre.X, centre.Y, cur));
+        if (clipped) SelectClipRgn(canvas.Handle(), nullptr);
         return;
     }
-    // Radius t - cur; what changes lies in the circle of the previous frame.
+    // Radius t - cur; what changes lies in the circles of the previous frame.
     // Inside the square of this frame's circle nothing changes.
-    ExcludeRect = InscribedSquare(c.X, c.Y, t - cur);
+    ExcludeRect = single ? InscribedSquare(c.X, c.Y, t - cur) : kNoRect;
     if (style == 1) {
         UpdateRect = CircleBox(c.X, c.Y, t - cur, s);
         if (!draw) return;
@@ -175,8 +208,9 @@
         if (clip) SelectClipRgn(canvas.Handle(), nullptr);
         return;
     }
-    UpdateRect = CircleBox(c.X, c.Y, t - (cur - s), s);
-    if (draw) mask.Canvas().Ellipse(CircleBox(c.X, c.Y, t - cur));
+    UpdateRect = CirclesBox(centres, t - (cur - s), s);
+    if (!draw) return;
+    for (const TCentre &centre : centres) mask.Canvas().Ellipse(CircleBox(centre.X, centre.Y, t - cur));
 }
 
 } // namespace qvt
